The tests for passwords asked at each check run a hidden automatic check only when no password has been given. Also cover a hidden check that follows a check where the user entered the right password. It must neither ask again nor report the mailbox as passed over, because automatic mode relies on this.

The comment at the top of the file says that a hidden automatic check asks nothing but logs why it passed the mailbox over. That describes a program run in which nobody has entered a password yet. With PasswordStore 2 a password is held for the rest of the run, so a user who checks once with the window open should then get working automatic checks in the background. This is the normal way to combine the two settings, and the comment leaves it out.

I add a case that goes through both kinds of check in one run. It stores the asking setting with automatic mode on, answers the one question with the right password, clicks btList and then calls hiddenAutomaticPass. I could append a hidden pass to the visible-check test instead, but that test is about asking again after a refusal, and a failure there would be harder to read. The visible check has to succeed before the hidden one means anything, so I use ASSERT_EQ for the single question and for the one listed row.

After the hidden pass, the number of questions must still be 1, and the log must hold no line starting with "ERROR No password is kept for mailbox 1". If the background check ignored the password held for the run, that line would be logged and its count would be 1 instead of 0. If the check asked again, prompts.shown would hold 2 entries. I also check that Passwd1 is still empty, because a background check must not become a way for the password to reach the settings file.

I do not check the row count after the hidden pass. What the list shows after an automatic pass is a separate matter that this case should not pin down. The log text is matched by its beginning only, so the case does not depend on the server address or the advice that probably follows. The top comment changes too, so that it names both outcomes of a hidden check. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Passwords asked at each check (General/PasswordStore 2): nothing is
 // stored, a check the user started asks once per program run, a password
 // the server refused is asked again, and a hidden automatic check asks
-// nothing but logs why it passed the mailbox over.
+// nothing: it uses the password given earlier in the run, or logs why it
+// passed the mailbox over.
 #include "fixtures/dovecot_server.h"
 #include "main_window_fixture.h"
 #include "platform/registry.h"
@@ -63,6 +64,23 @@
     EXPECT_EQ(serverValue("Passwd1"), ""); // and stored nowhere
 }
 
+TEST_F(PasswordAskedTest, AHiddenCheckUsesThePasswordGivenEarlierInTheRun)
+{
+    storeAsking(true);
+    start();
+    prompts.inputAnswers = {{true, DovecotServer::Password}};
+
+    window->btList->click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0], question());
+    ASSERT_EQ(rows(), 1);
+
+    hiddenAutomaticPass();
+    EXPECT_EQ(prompts.shown.size(), 1u) << prompts.shown.back();
+    EXPECT_EQ(logCount("ERROR No password is kept for mailbox 1"), 0) << log();
+    EXPECT_EQ(serverValue("Passwd1"), ""); // still stored nowhere
+}
+
 TEST_F(PasswordAskedTest, AHiddenCheckAsksNothingAndLogsWhyItPassedTheMailboxOver)
 {
     storeAsking(true);
